When a strip is refused while a picture is being written out or read whole, the error says only that the layout differs or that lines are missing. It should name the file and give the figures that disagree. A strip without data met while reading whole should be reported as that, not as a layout mismatch. Commands that handle several files need this to tell which picture failed.

Sink::put refuses a strip in two situations: its width, format or bytes_per_line differs from the buffer's, or it holds fewer lines than first + count needs. Both throw a LibraryError with a fixed sentence, although path_ and every value in the comparison are at hand. read_whole does the same with "strips of another layout", and it uses that text for two unrelated conditions, a differing bytes_per_line and a null data pointer. In the second case the message is simply wrong. The processing commands read a main picture and a background through read_whole in the same program, so a message without a path leaves the user guessing which file was at fault.

I want the figures in the exception itself, because the exception is the one thing that certainly leaves these functions. Both layout errors need the same description, so a small helper beside the sink's other local functions can build it from a tPIX_Image: width, format_name of the format, and bytes per line. I keep the existing sentences inside the new messages, so anyone searching for the familiar wording still finds it. The exception type stays LibraryError, and the only visible difference is the text.

Take a strip of 64 lines from which put is asked for 10 lines starting at line 60. The sum is 70, which exceeds 64, so today the text is "a strip holds fewer lines than it was asked for". With a sink writing out.bmp it becomes "out.bmp: a strip holds fewer lines than it was asked for (10 from line 60 asked, 64 held)". Similarly, if the first strip is 640 pixels wide with 1920 bytes a line and a later one has 640 bytes a line, the message gives both layouts, with the offending strip first.

The null pointer needs some care in put. A strip can claim 64 lines in lines_this_strip and have no data, and printing "64 held" would then contradict the refusal. I therefore count such a strip as holding 0 lines. Since count is already known to be non-zero at that point, first + count is always greater than 0, so the single comparison still refuses every strip with null data, and the 64-bit sum stays as it is. In read_whole I test the null pointer first and give it its own message with the line reached. The layout message follows and also carries that line. The same strips are refused as before, and valid strips are copied exactly as they are now.

A test should pin down that put, given the 60 and 10 example, throws a text containing the output path, both requested numbers and the 64. It should also check that a strip with null data reports 0 held, and that a change of width or format names both layouts. For read_whole, the useful checks are that the path appears and that missing data is no longer called a layout difference. I still have to check whether any existing test compares these messages in full, though keeping the old sentences should satisfy a search for part of the text.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// What must agree between the strips of one picture, as an error message tells it.
+std::string layout_of(const tPIX_Image& image) {
+  return std::to_string(image.width) + " pixels of " + format_name(image.format) + ", " +
+         std::to_string(image.bytes_per_line) + " bytes a line";
+}
+
 // The pixel formats each file writer takes as they are.
 std::vector<uint16_t> written_as_is(uint16_t file_format) {
   switch (file_format) {
@@ -160,12 +166,16 @@
   // Lines are copied by the buffer's line length, so every later strip must match the first in
   // layout.
   if (from.width != to.width || from.format != to.format || from.bytes_per_line != to.bytes_per_line) {
-    throw LibraryError("a strip of another layout than the picture's first");
+    throw LibraryError(path_ + ": a strip of another layout than the picture's first (" + layout_of(from) +
+                       " after " + layout_of(to) + ")");
   }
   if (count == 0) return;
+  // A strip without data holds no lines, whatever its line count says.
+  const uint32_t available = from.data == nullptr ? 0 : from.lines_this_strip;
   // The sum is taken in 64 bits so a large `first` cannot wrap past the test.
-  if (from.data == nullptr || uint64_t{first} + count > from.lines_this_strip) {
-    throw LibraryError("a strip holds fewer lines than it was asked for");
+  if (uint64_t{first} + count > available) {
+    throw LibraryError(path_ + ": a strip holds fewer lines than it was asked for (" + std::to_string(count) +
+                       " from line " + std::to_string(first) + " asked, " + std::to_string(available) + " held)");
   }
   // Lines past the picture's height are dropped: with a height of 100, 95 queued and 10 given,
   // only 5 are kept.
@@ -234,7 +244,13 @@
     }
     const tPIX_Image& from = *record(strip);
     const tPIX_Image& to = *record(whole);
-    if (from.bytes_per_line != to.bytes_per_line || from.data == nullptr) throw LibraryError("strips of another layout");
+    if (from.data == nullptr) {
+      throw LibraryError(path + ": the strip at line " + std::to_string(done) + " holds no data");
+    }
+    if (from.bytes_per_line != to.bytes_per_line) {
+      throw LibraryError(path + ": strips of another layout (" + layout_of(from) + " after " + layout_of(to) +
+                         ", at line " + std::to_string(done) + ")");
+    }
     // Copies no more lines than the whole image has left, even when the last strip reports more.
     const uint32_t n = std::min(lines, to.height - done);
     std::memcpy(to.data + std::size_t{done} * to.bytes_per_line, from.data, std::size_t{n} * to.bytes_per_line);
